The segment encoding that the kernel reads back rests on numbers kept right by hand. Each fixed-size segment kind types its own value count next to its list of values, and the kind code silently follows the order of the variant's alternatives. If either goes out of step, the program still compiles and the kernel misreads that segment and the ones after it.

Rework the encoding so that a value count cannot disagree with the values written, and so that reordering the segment kinds fails the build. The doubles and counts handed to the kernel must stay exactly as they are today.

The encoding is a flat run of doubles: per segment a kind code, a value count, and then that many values. The kernel gets the number of segments separately and steps from one segment to the next by the value count. That makes the count the most delicate number in the array. If it is wrong for one segment, the next kind code is read from the middle of some coordinates.

Today `Seg::encode` types that count as a literal for four kinds: 4 for a `Line`, 6 for an `Arc`, 3 for a `Circle` and 5 for an `Ellipse`. The literals match their lists now, but nothing ties them together. Somebody who adds a value to the `Ellipse` list and leaves the 5 gets a clean build and a broken array. `Spline` and `Bezier` do compute their counts, but as twice the number of points, which is a second statement of what `put_points` writes.

The kind code has a similar weakness. It is `kind.index()`, and the present comment says outright that reordering the alternatives changes the encoding. A comment does not stop anybody. If `Circle` and `Ellipse` swapped places in the variant, the visitor would still compile, because it picks its lambda by type. A circle would then go out with code 3 instead of 2, and the kernel takes 3 as an ellipse.

For the count, I want it measured rather than stated. `encode` pushes the kind code, remembers the position of the next slot in `count_at`, pushes a placeholder zero, lets the visitor append the values, and then stores `out.size() - count_at - 1` in the slot. The subtraction of 1 leaves out the count slot itself. Whatever a lambda appends is then what the count says, for fixed and variable kinds alike.

The slot has to be remembered as an index. The values appended after it can make the vector reallocate, so a pointer, reference or iterator to the placeholder could dangle by the time the count is stored. The index also has to be taken from `out.size()` and not assumed to be 1, because `encode` appends to whatever the vector already holds. A loop of several segments is built in exactly that way.

For the kind code I considered writing explicit codes per alternative in this file. The header, however, defines the order of the alternatives as the kind code, and a private table would let the two drift apart quietly. A `static_assert` that `decltype(Seg::kind)` is the expected `std::variant` of the six types keeps that rule and enforces it. It catches a reordering, and also an alternative that is added or removed, at the place where the encoding is written.

With the counts gone from the lambdas, the lists can name points instead of coordinates. A small overload set `put` takes a double, a `Vec2`, a `Vec3` or a span of `Vec2`, and `put_all` applies it to its arguments from left to right. The comma fold guarantees that order, which matters because the layout depends on it. The arc remains the one trap: the encoding wants `a`, `b`, `m`, whereas `points()` returns `a`, `m`, `b`, so that comment has to stay next to the arc's lambda.

A worked example for a `Line` from (0,0) to (1,2): the present code appends 0, then the literal 4, then 0, 0, 1, 2. In the new code the vector is first 0 and a placeholder, with `count_at` equal to 1. After the two points its size is 6, so the count becomes 6 - 1 - 1 = 4. The result is again 0, 4, 0, 0, 1, 2. If a `Circle` with centre (5,6) and radius 2 follows, `count_at` is 7 and the size ends at 11, which gives 3 and the same 2, 3, 5, 6, 2 as before.

The empty case also holds. A `Spline` without points gives 4 and then 2.0 times 0 today, so 4, 0. In the new code nothing follows the placeholder, and the computed count is 0. I add no check for such a segment, nor for a `Bezier` whose number of poles does not fit a cubic chain. Refusing them here would change which error text a caller gets, and that is a separate decision.

The number of segments deserves the same treatment, since it too must agree with what was encoded. `wire_from_segs` and `face_from_loops` each run their own encoding loop and take the size separately. I put both steps in `put_segs`, which appends the segments and returns how many there were. In `wire_from_segs` the result must go into a local before the kernel call. With `put_segs` called inside the argument list, `encoded.data()` could be evaluated first and point to storage that no longer exists, as C++ fixes no order for arguments.

`polyline3d` has no kind codes or value counts, but it flattens points by hand in the same manner, so it can use the `Vec3` overload of `put`. Its `reserve` and its point count stay. The public signatures do not change, so the callers in the rebuild and sheet code compile as they do now and the kernel receives the same arrays. The cost is one extra store per segment, which is negligible beside building a wire or a face.

A test should pin the full array for each of the six kinds, with distinct coordinates so that a swapped pair shows up, the arc's `m` after `b` above all. It should also encode several kinds into one vector and compare the result with the single encodings joined together, because that is where a wrong `count_at` would appear. The bridge test already calls `encode` on an `out` and on an `all` vector, so it probably covers both cases, though I still have to check which kinds it includes. The order of the alternatives needs no runtime test, since the assertion settles it at compile time.

@@ -1,5 +1,8 @@
 // The sketch plane's helpers, the segment encoding (its only writer) and the profile operations.
 #include "bridge/profile.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "plovex_occt.h"
 
@@ -19,50 +22,58 @@
 
 namespace {
 
+// The kernel's kind codes are the places in this list: 0 line ... 5 Bezier chain.
+static_assert(std::is_same_v<decltype(Seg::kind), std::variant<Seg::Line, Seg::Arc, Seg::Circle, Seg::Ellipse,
+                                                               Seg::Spline, Seg::Bezier>>,
+              "the order of Seg's alternatives is the kind code the kernel reads");
+
 // Merges the lambdas into one visitor for std::visit.
 template <class... F>
 struct Overload : F... {
     using F::operator()...;
 };
 
-void put_points(std::vector<double>& out, std::span<const Vec2> points) {
-    for (const Vec2& p : points) {
-        out.push_back(p.x);
-        out.push_back(p.y);
-    }
+// Each put appends the doubles of one value: a number, a point, or points in order.
+void put(std::vector<double>& out, double value) { out.push_back(value); }
+void put(std::vector<double>& out, const Vec2& p) { out.insert(out.end(), {p.x, p.y}); }
+void put(std::vector<double>& out, const Vec3& p) { out.insert(out.end(), {p.x, p.y, p.z}); }
+void put(std::vector<double>& out, std::span<const Vec2> points) {
+    for (const Vec2& p : points) put(out, p);
+}
+
+// Appends the parts from left to right.
+template <class... Parts>
+void put_all(std::vector<double>& out, const Parts&... parts) {
+    (put(out, parts), ...);
+}
+
+// Appends the segments back to back and returns how many there are.
+int put_segs(std::vector<double>& out, std::span<const Seg> segs) {
+    for (const Seg& s : segs) s.encode(out);
+    return static_cast<int>(segs.size());
 }
 
 }  // namespace
 
 // Example: a Line from (0,0) to (1,2) appends 0, 4, 0, 0, 1, 2. A Circle appends 2, 3, cx, cy, r.
 void Seg::encode(std::vector<double>& out) const {
-    // The variant index is the kind code, so reordering the alternatives changes the encoding.
+    // The variant index is the kind code; the static_assert above holds the alternatives in order.
     out.push_back(static_cast<double>(kind.index()));
+    // The slot of the value count, filled in below. An index, since the vector may reallocate.
+    const std::size_t count_at = out.size();
+    out.push_back(0.0);
     std::visit(Overload{
-                   [&](const Line& s) {
-                       out.insert(out.end(), {4, s.a.x, s.a.y, s.b.x, s.b.y});
-                   },
-                   [&](const Arc& s) {
-                       // The encoding stores a, b, m, while points() returns a, m, b.
-                       out.insert(out.end(), {6, s.a.x, s.a.y, s.b.x, s.b.y, s.m.x, s.m.y});
-                   },
-                   [&](const Circle& s) {
-                       out.insert(out.end(), {3, s.c.x, s.c.y, s.r});
-                   },
-                   [&](const Ellipse& s) {
-                       out.insert(out.end(), {5, s.c.x, s.c.y, s.r, s.r2, s.rot});
-                   },
-                   [&](const Spline& s) {
-                       // The count is of doubles, two per point: 3 fit points give 6.
-                       out.push_back(2.0 * static_cast<double>(s.points.size()));
-                       put_points(out, s.points);
-                   },
-                   [&](const Bezier& s) {
-                       out.push_back(2.0 * static_cast<double>(s.poles.size()));
-                       put_points(out, s.poles);
-                   },
+                   [&](const Line& s) { put_all(out, s.a, s.b); },
+                   // The encoding stores a, b, m, while points() returns a, m, b.
+                   [&](const Arc& s) { put_all(out, s.a, s.b, s.m); },
+                   [&](const Circle& s) { put_all(out, s.c, s.r); },
+                   [&](const Ellipse& s) { put_all(out, s.c, s.r, s.r2, s.rot); },
+                   [&](const Spline& s) { put(out, s.points); },
+                   [&](const Bezier& s) { put(out, s.poles); },
                },
                kind);
+    // The count is of doubles, two per point: 3 fit points give 6.
+    out[count_at] = static_cast<double>(out.size() - count_at - 1);
 }
 
 std::vector<Vec2> Seg::points() const {
@@ -84,9 +95,10 @@
 // The kernel gets the segment count separately and walks `encoded` by each segment's value count.
 Result wire_from_segs(const Plane& plane, std::span<const Seg> segs) {
     std::vector<double> encoded;
-    for (const Seg& s : segs) s.encode(encoded);
+    // Not inside the call below: encoded.data() could be evaluated before the segments are put.
+    const int count = put_segs(encoded, segs);
     const auto p = plane.values();
-    return wrap(px_wire_from_segs(p.data(), static_cast<int>(segs.size()), encoded.data()));
+    return wrap(px_wire_from_segs(p.data(), count, encoded.data()));
 }
 
 // `encoded` is all loops back to back; `counts` tells the kernel how many segments belong to each
@@ -95,10 +107,7 @@
     std::vector<double> encoded;
     std::vector<int> counts;
     counts.reserve(loops.size());
-    for (const auto& loop : loops) {
-        counts.push_back(static_cast<int>(loop.size()));
-        for (const Seg& s : loop) s.encode(encoded);
-    }
+    for (const auto& loop : loops) counts.push_back(put_segs(encoded, loop));
     const auto p = plane.values();
     return wrap(px_face_from_loops(p.data(), static_cast<int>(counts.size()), counts.data(), encoded.data()));
 }
@@ -107,7 +116,7 @@
 Result polyline3d(std::span<const Vec3> points) {
     std::vector<double> flat;
     flat.reserve(points.size() * 3);
-    for (const Vec3& p : points) flat.insert(flat.end(), {p.x, p.y, p.z});
+    for (const Vec3& p : points) put(flat, p);
     return wrap(px_polyline3d(static_cast<int>(points.size()), flat.data()));
 }
 
